The fill and shadow dialog tests check that one graded fill's code survives OK, but not the codes where the pattern and graded ranges begin and end. Cover the first and last fill code of both ranges, because a mapping mistake would most likely show there.

The comment at the top of the tests promises the pattern lists' items and the fill code of a graded fill, which is one value from the middle of a range. The dialog's fill codes are not contiguous. Code 0 is none, 1 is solid, 2 to m_nPatterns + 1 are patterns, and 50 to 53 are graded fills. The list items are contiguous, so the dialog has to translate codes to items when it opens and items back to codes on OK. A code from inside a range says little about the limits. If the dialog compared with > 50 where >= 50 is needed, 52 would still come back correctly while 50 would not.

I want the four codes at the limits: 0, kPatterns + 1, 50 and 53. With 37 patterns the second one is 38. The codes below 50 are their own items, and the graded fills follow directly after item 38, so 50 has to select item 39 and 53 has to select item 42. Today the tests do not start the dialog with code 50 and look for item 39. With the new test, a dialog that selects any other item fails, and so does one that returns anything but 50 after Enter.

I prefer a separate test that loops over the codes to more rows in PatternChangesMarkTheirLabels. That test is about a key press that changes a value and marks a label, whereas here the user changes nothing. Each code gets a fresh dialog, so no flag carries over from the previous one, and SCOPED_TRACE names the code that failed. The expected item is computed from kPatterns, so it follows the pattern count if that changes.

The test should pin down three things for each code: the item selected at the start, the same code in m_nFillPattern after IDOK, and m_bFillPatternChanged still at 0. The flag matters because the caller applies the properties whose flag is set, so merely opening the dialog and pressing Enter must not look like a change. I leave codes between the two ranges out of this test, since they have no item and so do not belong in a round trip through the list. The comment at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The fill and shadow dialog run modally through the test driver: the
-// pattern lists' items and the fill code of a graded fill, the first change
+// pattern lists' items, the fill code of a graded fill and those at the ends
+// of the pattern and graded ranges, the first change
 // of each property marking its label, nested colour dialogs answered by the
 // driver repainting the group's pattern list, a list opened at once, codes
 // outside the lists, Cancel, and help.
@@ -110,6 +111,26 @@
     EXPECT_EQ(dlg.m_nShadowPattern, 7);
     // Selecting the starting items and storing them again on OK must not count as a change.
     EXPECT_EQ(dlg.m_bFillPatternChanged + dlg.m_bShadowPatternChanged, 0);
+}
+
+// The fill codes jump from the last pattern to 50, the first graded fill,
+// while the items of the list run on without a gap.
+TEST_F(FillShadowDlgTest, FillCodesAtTheEndsOfTheirRangesRoundTrip)
+{
+    for (int nCode : {0, kPatterns + 1, 50, 53}) {
+        SCOPED_TRACE(nCode);
+        const int nItem = nCode < 50 ? nCode : kPatterns + 2 + (nCode - 50);
+        CFillShadowDlg dlg(&mainWindow);
+        SetUp(dlg);
+        dlg.m_nFillPattern = nCode;
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            EXPECT_EQ(Selection(hDlg, IDC_FILL_PATTERN), nItem);
+            driver.PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nFillPattern, nCode);
+        EXPECT_EQ(dlg.m_bFillPatternChanged, 0);
+    }
 }
 
 TEST_F(FillShadowDlgTest, PatternChangesMarkTheirLabels)
